A theatre's static ground objects come from a single file, GNDOBJS.BIN in the theatre's directory. Adding a few buildings or defences to a theatre therefore means rewriting that packed file, offsets included. Let a theatre directory also hold an optional GNDOBJS2.BIN in the same format, whose objects appear in addition to the ones in GNDOBJS.BIN, tile by tile. The second file should be checked as strictly as the first, and a damaged one should be a fatal error naming it. A theatre without the second file must load as it does today.

Today gndobjs_load builds one name from zone_dir, "GNDOBJS.BIN", loads that file and hands the buffer to gndobjs_install. The install allocates gndobjs_grid and one entry array and fills both from that single image. Each tile has one offset in the table at the start of the file, and that offset leads to a count followed by the entries. Someone who wants two more objects in a tile has to make its list longer, which normally moves the lists behind it and changes their offsets in the table. A second file read in addition avoids touching the first one.

I want the second file's objects to be ordinary static entries. The simplest way to get that is to merge at load time, so that a tile still has one gndobj_list with one count and one entries pointer. The alternative is a second static grid that the queries would walk as a third kind next to static and dynamic. That would reach into the walking code and the area search's state, and any caller that reads gndobjs_grid directly would miss the added objects. Merging leaves the shape of the data as it is.

Another possibility is to call gndobjs_install twice. That does not work, because it begins with free_blocks, so the second call would throw away the lists of the first. The entry array is also allocated once for a known total, so both images have to be counted before anything is allocated. I therefore split the function: check_image validates one image and adds its entries to a running total, and install_images runs it on one or two images before allocating. The checks themselves stay as they are and now serve both files.

gndobjs_install keeps its signature, because tests call it with a single image. It becomes a call to install_images with no second image, so its callers get the same lists as before. The clearing of the old lists and of gndobj_search_state moves into install_images and still happens before any check. A failure in either file therefore leaves no static lists, which is the rule a failed install follows today. I prefer that to keeping the first file's objects when the second is bad, because a theatre that is only partly filled is harder to notice.

Within a tile, the first file's entries come first and the second file's follow directly. As an example, suppose tile 131 has three entries in GNDOBJS.BIN and two in GNDOBJS2.BIN. Under the present lines n is 3, and the second file is never opened. Under the new lines own is 3 and n is 5. Entries 0 to 2 are decoded from data exactly as now, entry 3 starts two bytes after extra_off, and entry 4 starts twelve bytes after that. The first file's entries keep their positions in the list.

Take the same tile in a theatre without the second file. file_exists answers 0, so has_extra is false, extra stays null and extra_name is passed as null. No second check runs, extra_off is 0, n equals own, and the count is 3 with the same entries as today. A tile that only the second file fills also works: off is 0, own is 0, and each k takes the branch that reads from extra. A tile that neither file fills still gets a count of 0 and a null pointer.

The counts need a little care. The present code reads a tile's count as int16_t, which is too narrow for the sum of two lists. I make n an int32_t, the type of gndobj_list's count. Two lists of 32767 entries add up to 65534, which fits easily. By the time the lists are filled, check_image has accepted both images, so reading the count with le16 gives the same number as the signed read does now.

The second file has to be looked for before it is loaded, because load_variable_file treats a file that does not open as fatal. file_exists looks in the same places, including the CD-ROM path. If the file exists but the load comes back null, extra_name is still passed, so check_image reports it under its own name instead of the file being silently ignored. An empty GNDOBJS2.BIN fails the same size test as an empty first file. Both buffers are freed after the install, since the entries are copied.

Two consequences are worth knowing. Objects in the second file that are on the PRE_DESTROYED list get GNDOBJ_DESTROYED as well, because the decoding is shared. The second file can only add: an object at the same place as one in the first file is simply a second entry. Network play finds static objects by their place, so linked machines probably need the same GNDOBJS2.BIN, just as they need the same GNDOBJS.BIN. I do not add a comparison between machines here.

A test should write both files into a temporary theatre directory, call gndobjs_load and check the count and order of a tile that both files fill, of a tile that only the second fills, and of one that neither fills. It should then remove the second file, load again and expect the first file's lists alone. A truncated GNDOBJS2.BIN should produce a fatal error containing that name and leave gndobjs_grid null. The existing tests of gndobjs_install cover the path with one image.

@@ -5,7 +5,8 @@
  * last; it looks up object numbers, so the object definitions must be loaded first. World places
  * are worked out from tile and entry when needed, at height 0. Queries return pointers into the
  * live lists, so a new install leaves earlier static ones dangling. The area search keeps its
- * progress in one shared gndobj_search_state.
+ * progress in one shared gndobj_search_state. gndobjs_load also reads GNDOBJS2.BIN, an optional
+ * second file whose entries join the same tile lists.
  */
 #include "library/3dvisual/gndobjs.h"
 
@@ -126,17 +127,16 @@
 
 }  // namespace
 
-bool gndobjs_install(const uint8_t* data, int32_t size, const char* name) {
-    // The old lists go before the new image is checked, so a failed install leaves no static
-    // lists. Clearing the search makes resuming it across a load a fatal error.
-    free_blocks();
-    gndobj_search_state = {};
+namespace {
+
+// Checks every list of a file image and adds the number of its entries to total; false after the
+// fatal error.
+bool check_image(const uint8_t* data, int32_t size, const char* name, int64_t& total) {
     if (!data || size < TABLE_BYTES) {
         fatal_error("%s: shorter than its tile table (%d bytes)", __FILE__, __LINE__, name, size);
         return false;
     }
     // One pass checks every list before anything is kept.
-    int64_t total = 0;
     for (int i = 0; i < GNDOBJ_TILES; i++) {
         uint32_t off = le32(data + 4 * i);
         if (!off) continue;
@@ -166,19 +166,36 @@
         // entry of one leaves the other alone.
         total += n;
     }
+    return true;
+}
+
+// Fills the static lists from a theatre's image and, when extra_name is not null, from a second
+// one, whose entries follow those of the first in each tile.
+bool install_images(const uint8_t* data, int32_t size, const char* name, const uint8_t* extra,
+                    int32_t extra_size, const char* extra_name) {
+    // The old lists go before the new images are checked, so a failed install leaves no static
+    // lists. Clearing the search makes resuming it across a load a fatal error.
+    free_blocks();
+    gndobj_search_state = {};
+    int64_t total = 0;
+    if (!check_image(data, size, name, total)) return false;
+    if (extra_name && !check_image(extra, extra_size, extra_name, total)) return false;
     grid_block = static_cast<gndobj_list*>(MEM_ALLOC(sizeof(gndobj_list) * GNDOBJ_TILES));
     // Room for at least one entry, so a theatre without objects does not ask for zero bytes.
     entry_block = static_cast<gndobj_entry*>(
         MEM_ALLOC(sizeof(gndobj_entry) * static_cast<size_t>(std::max<int64_t>(total, 1))));
     gndobj_entry* next = entry_block;
     for (int i = 0; i < GNDOBJ_TILES; i++) {
-        uint32_t off = le32(data + 4 * i);
-        int16_t n = off ? static_cast<int16_t>(le16(data + off)) : 0;
+        uint32_t off = le32(data + 4 * i), extra_off = extra ? le32(extra + 4 * i) : 0;
+        int32_t own = off ? le16(data + off) : 0;
+        int32_t n = own + (extra_off ? le16(extra + extra_off) : 0);
         // At this point next is the tile's first entry; the inner loop then moves it on by n, as
-        // the first pass counted.
+        // check_image counted. Entries of the second image come last, so those of the first keep
+        // their positions.
         grid_block[i] = {n, n ? next : nullptr};
         for (int k = 0; k < n; k++, next++) {
-            const uint8_t* p = data + off + 2 + k * ENTRY_BYTES;
+            const uint8_t* p = k < own ? data + off + 2 + k * ENTRY_BYTES
+                                       : extra + extra_off + 2 + (k - own) * ENTRY_BYTES;
             *next = {le16(p), le16(p + 2), le16(p + 4), le16(p + 6), le16(p + 8), le16(p + 10)};
             if (std::find(std::begin(PRE_DESTROYED), std::end(PRE_DESTROYED), next->object) !=
                 std::end(PRE_DESTROYED))
@@ -187,6 +204,12 @@
     }
     gndobjs_grid = grid_block;
     return true;
+}
+
+}  // namespace
+
+bool gndobjs_install(const uint8_t* data, int32_t size, const char* name) {
+    return install_images(data, size, name, nullptr, 0, nullptr);
 }
 
 void gndobjs_load() {
@@ -194,10 +217,21 @@
     std::string name = std::string(s->zone_dir) + "GNDOBJS.BIN";
     int32_t size = 0;
     auto* data = static_cast<uint8_t*>(load_variable_file(name.c_str(), &size, __FILE__, __LINE__));
-    // Called even when the load gave null, so that install reports the failure. It copies what it
-    // keeps, which is why the buffer can be freed straight after.
-    gndobjs_install(data, size, name.c_str());
+    // The second file, in the same format, is optional. It is looked for first, because loading a
+    // file that does not open is fatal.
+    std::string extra_name = std::string(s->zone_dir) + "GNDOBJS2.BIN";
+    bool has_extra = file_exists(extra_name.c_str()) != 0;
+    int32_t extra_size = 0;
+    uint8_t* extra = nullptr;
+    if (has_extra)
+        extra = static_cast<uint8_t*>(
+            load_variable_file(extra_name.c_str(), &extra_size, __FILE__, __LINE__));
+    // Called even when a load gave null, so that the install reports the failure. It copies what
+    // it keeps, which is why the buffers can be freed straight after.
+    install_images(data, size, name.c_str(), extra, extra_size,
+                   has_extra ? extra_name.c_str() : nullptr);
     if (data) MEM_FREE(data);
+    if (extra) MEM_FREE(extra);
 }
 
 void gndobjs_init() {
